The complete flag of a speed measurement is weaker than it looks. The server-side INSERT ... SELECT always reports success, and the bare ODBC loop only counts the rows it sent, so neither looks at what the target holds. Please have both judge the target table itself against the rows they copied: row count, non-null values per column, and the totals of the id and qty columns. In all four variants, time and peak memory must be taken before any checking. When a check fails, stderr should say what was found and what was expected, because a bare "incomplete" explains nothing.

The complete flag is what makes a measured time worth reading: a fast copy that lost rows is not a fast copy. Two of the four variants do not earn that flag today. measureFloor ends with watch.stop(true), so whatever the INSERT ... SELECT moved, the result counts as complete. measureLimit passes rows == pair.rows, where rows is a counter that the loop increments after each SQLExecute. That shows how many INSERTs were accepted, but it does not show what the table holds afterwards.

A second weakness lies in how the verdict reaches the Stopwatch. stop takes complete as an argument, so the check is evaluated before the clock is read and before VmHWM is read. In measureMover that covers building the verification line and comparing it with the last message. In measureWindow it covers building a QString and looking at the target list. These costs are tiny, but with this signature any real check of the table would land in the timed span and in the peak. The signature therefore has to change first.

So stop loses its parameter and only closes the measurement, and complete keeps its default of false until the variant has judged the copy. Each variant then calls stop right after the work and sets the flag on the result. A read-back may then allocate and take as long as it needs, because seconds and peakBytes are already fixed.

For the read-back I want figures that different engines report alike. Comparing rows as driver text is the obvious stronger check, but a price or a timestamp can be spelled differently by two drivers, for instance with or without trailing zeros, and a sound copy would then be called incomplete. I use COUNT(*) for the rows, COUNT(column) for the non-null values of each column, and SUM for id and qty, which are whole numbers. That makes nine figures from one query per table.

I leave price out of the totals deliberately. It is bound as SQL_DECIMAL with 4 digits, and an engine that stores it as floating point could return a total with rounding noise. Its non-null count is still compared. Two errors in qty that cancel out would pass, which I accept for a benchmark's sanity check. The mover and the window already judge by MoveTable's own row verification or by the window's result entry, so they keep those criteria and need no second query.

The expected figures come from the original table. For the limit that is bench::table on the source, and for the floor it is floorTable in the target database, since that is what its statement copies. The expected row count is then overwritten with pair.rows. Without that, an empty floorTable copied into an empty target would agree with itself and pass. The limit also keeps its test of the number of rows inserted.

Take a floor run with pair.rows of 1000 where floorTable holds only 990 rows. Under the present lines the 990 rows are copied and complete is true. Under the new ones the target's COUNT(*) is 990 against an expected 1000, complete is false, and the error stream carries "incomplete: rows: found 990, expected 1000". The other figures agree, because both tables hold the same 990 rows.

Take a limit run of 3 rows in which two notes have text, and suppose the target stores one of those as null. Today rows is 3, pair.rows is 3, and the run is complete. With the read-back COUNT(note) is 1 on the target and 2 on the source, so complete is false and the line reads "incomplete: note values: found 1, expected 2".

The column names now matter in three statements: the SELECT, the INSERT and the tally. The existing comment already warns that the order of the six entries must match two hand-written lists, and a third list would make that worse. I give LimitColumn a name and a flag for summed columns, move the array to namespace scope, and build the lists from it. The generated texts are the same SELECT and INSERT as before, with six names and six question marks. They are built before the stopwatch starts, while executing the query and preparing the INSERT stay inside the timed span.

In measureLimit the select and insert handles are still alive when the clock stops. I reset them after stop and before the read-back, so the tally does not share a session with an open cursor, and freeing the handles stays outside the timing as it is now. The read-back reuses the two sessions that the loop used. In measureFloor the connection offers session(), so no second connection is needed there either.

Reading the figures needs some care. SUM over an empty table is null, and I count it as 0, so an empty target gives a plain mismatch and not a parse error. I fetch the values as text and convert them with std::stoll, as statusBytes does for its numbers. That also tolerates an engine that types a sum as decimal or writes a trailing ".0". A failing query goes through checkOdbc and raises, like any other failure in these functions.

The reason for a failed check goes to std::cerr, where PrintingDialogs already writes its text, so it probably does not disturb whatever the parent process reads from standard output. The helper that compares two values prints one line on a mismatch and returns the verdict. In measureMover I evaluate both comparisons before combining them, so that a bad status does not hide the last message. In measureWindow the entry's text and tick are read only when there is exactly one entry, because item(0) on an empty list would be a null pointer.

Callers still compile and still get a Measurement, because no public signature changes. What they can notice is that the floor may now report incomplete, that the limit is stricter, and that stderr may carry extra lines. Preparation probably fills floorTable with pair.rows rows. That still has to be checked in the benchmark's driver, since otherwise every floor run would turn incomplete.

A test should pin down the flag on a small SQLite pair: a sound copy is complete for the limit and the floor, and a floorTable one row short makes the floor incomplete with the rows line on stderr. A source whose notes are partly null should still pass, since the null counts agree on both sides. A run with 0 rows is worth including too, because both sums are null there and every figure must compare as 0.

@@ -4,7 +4,9 @@
  * its move button, and the target's own INSERT ... SELECT. Each variant first empties the target
  * table, then waits for the servers to settle, then starts a Stopwatch. The Stopwatch records
  * resident memory at its start and the process's peak when stopped. A variant's complete flag
- * comes from its own check: a row count, the verification message, or the window's target list.
+ * comes from its own check, made after the Stopwatch has stopped: the target table read back and
+ * compared with its original, the verification message, or the window's target list. A check that
+ * fails says on the error stream what it found and what it expected.
  */
 #include "SpeedMeasures.h"
 
@@ -27,7 +29,10 @@
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -52,7 +57,9 @@
     // The base is taken at construction, so everything allocated earlier, connections included,
     // counts as start-up memory.
     Stopwatch() : base_(statusBytes("VmRSS")), start_(std::chrono::steady_clock::now()) {}
-    Measurement stop(bool complete) const {
+    // Called as soon as the work is done and before the copy is judged, so that no check counts in
+    // the time or the peak. The result is incomplete until its variant says otherwise.
+    Measurement stop() const {
         Measurement result;
         result.seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
@@ -60,7 +67,6 @@
         // VmHWM is the peak since the process began, not since the stopwatch, which is why each
         // variant needs a process of its own.
         result.peakBytes = statusBytes("VmHWM");
-        result.complete = complete;
         return result;
     }
 
@@ -118,24 +124,122 @@
     }
 };
 
+// Whether a check found what a whole copy gives; a mismatch is printed like
+// "incomplete: rows: found 990, expected 1000".
+template <class Value>
+bool matches(const std::string& what, const Value& found, const Value& expected) {
+    if (found == expected) {
+        return true;
+    }
+    std::cerr << "incomplete: " << what << ": found " << found << ", expected " << expected << "\n";
+    return false;
+}
+
 // sqlType, size and digits describe the target parameter. width is the byte size of the text
-// buffer shared by column and parameter.
+// buffer shared by column and parameter. summed marks the whole-number columns, whose total is
+// the same on every engine.
 struct LimitColumn {
+    const char* name;
     SQLSMALLINT sqlType;
     SQLULEN size;
     SQLSMALLINT digits;
     std::size_t width;
-};
+    bool summed;
+};
+
+// The benchmark table's columns. The SELECT, the INSERT and the read-back are all built from this
+// one list, so their order always agrees.
+constexpr LimitColumn columns[] = {
+    {"id", SQL_INTEGER, 10, 0, 32, true},
+    {"name", SQL_VARCHAR, 40, 0, 256, false},
+    {"price", SQL_DECIMAL, 12, 4, 64, false},
+    {"qty", SQL_INTEGER, 10, 0, 32, true},
+    {"created", SQL_TYPE_TIMESTAMP, 26, 6, 64, false},
+    {"note", SQL_LONGVARCHAR, 4000, 0, 1024, false}};
+constexpr std::size_t columnCount = std::size(columns);
+
+// "id, name, price, qty, created, note".
+std::string columnList() {
+    std::string list;
+    for (const auto& column : columns) {
+        list += (list.empty() ? "" : ", ") + std::string(column.name);
+    }
+    return list;
+}
+
+// One question mark for each column: "?, ?, ?, ?, ?, ?".
+std::string parameterList() {
+    std::string list = "?";
+    for (std::size_t i = 1; i < columnCount; ++i) {
+        list += ", ?";
+    }
+    return list;
+}
+
+// One number that describes a table's contents, and the SQL that computes it.
+struct Figure {
+    std::string label;
+    std::string expression;
+};
+
+// The rows first, then each column's values that are not null and, where summed, their total.
+// Prices, times and texts are only counted: drivers may spell the same value differently.
+std::vector<Figure> tallyFigures() {
+    std::vector<Figure> figures;
+    figures.push_back({"rows", "COUNT(*)"});
+    for (const auto& column : columns) {
+        const std::string name = column.name;
+        figures.push_back({name + " values", "COUNT(" + name + ")"});
+        if (column.summed) {
+            figures.push_back({name + " total", "SUM(" + name + ")"});
+        }
+    }
+    return figures;
+}
+
+// The figures of one table, in their order, computed by its server in a single query.
+std::vector<std::int64_t> readTally(OdbcSession& session, const std::vector<Figure>& figures,
+                                    const std::string& table) {
+    std::string query;
+    for (const auto& figure : figures) {
+        query += (query.empty() ? "SELECT " : ", ") + figure.expression;
+    }
+    query += " FROM " + table;
+    OdbcHandle statement = session.newStatement();
+    checkOdbc(SQLExecDirect(statement.get(), reinterpret_cast<SQLCHAR*>(query.data()), SQL_NTS),
+              statement);
+    checkOdbc(SQLFetch(statement.get()), statement);
+    std::vector<std::int64_t> tally;
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        char text[64] = {};
+        SQLLEN length = 0;
+        checkOdbc(SQLGetData(statement.get(), static_cast<SQLUSMALLINT>(i + 1), SQL_C_CHAR, text,
+                             static_cast<SQLLEN>(sizeof text), &length),
+                  statement);
+        // The sum of no rows is null and counts as 0.
+        tally.push_back(length == SQL_NULL_DATA ? 0 : std::stoll(text));
+    }
+    return tally;
+}
+
+// Whether the target's benchmark table holds what the original table holds, and as many rows as
+// the pair was filled with. Every figure that differs is printed.
+bool copyArrived(OdbcSession& source, const std::string& original, OdbcSession& target, int rows) {
+    const std::vector<Figure> figures = tallyFigures();
+    std::vector<std::int64_t> expected = readTally(source, figures, original);
+    // An original that is itself short of rows must not pass by agreeing with its copy.
+    expected.front() = rows;
+    const std::vector<std::int64_t> found = readTally(target, figures, bench::table);
+    bool arrived = true;
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        arrived = matches(figures[i].label, found[i], expected[i]) && arrived;
+    }
+    return arrived;
+}
 
 } // namespace
 
 Measurement measureLimit(const MeasuredPair& pair) {
-    // The order of these six entries must match the SELECT and INSERT column lists below.
-    const LimitColumn columns[] = {
-        {SQL_INTEGER, 10, 0, 32},        {SQL_VARCHAR, 40, 0, 256},
-        {SQL_DECIMAL, 12, 4, 64},        {SQL_INTEGER, 10, 0, 32},
-        {SQL_TYPE_TIMESTAMP, 26, 6, 64}, {SQL_LONGVARCHAR, 4000, 0, 1024}};
-    constexpr std::size_t count = std::size(columns);
     OdbcSession source(pair.source);
     OdbcSession target(pair.target);
     {
@@ -146,23 +250,22 @@
     // Buffers are allocated before the stopwatch starts, so allocation is not timed. They are not
     // resized after binding, so the bound addresses stay valid.
     std::vector<std::vector<char>> buffers;
-    std::vector<SQLLEN> indicators(count);
+    std::vector<SQLLEN> indicators(columnCount);
     for (const auto& column : columns) {
         buffers.emplace_back(column.width);
     }
+    std::string read = "SELECT " + columnList() + " FROM " + bench::table;
+    std::string write = std::string("INSERT INTO ") + bench::table + " (" + columnList() +
+                        ") VALUES (" + parameterList() + ")";
     settle();
     const Stopwatch watch;
     OdbcHandle select = source.newStatement();
-    std::string read =
-        std::string("SELECT id, name, price, qty, created, note FROM ") + bench::table;
     // Executing the query and preparing the INSERT fall inside the timed span.
     checkOdbc(SQLExecDirect(select.get(), reinterpret_cast<SQLCHAR*>(read.data()), SQL_NTS),
               select);
     OdbcHandle insert = target.newStatement();
-    std::string write = std::string("INSERT INTO ") + bench::table +
-                        " (id, name, price, qty, created, note) VALUES (?, ?, ?, ?, ?, ?)";
     checkOdbc(SQLPrepare(insert.get(), reinterpret_cast<SQLCHAR*>(write.data()), SQL_NTS), insert);
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < columnCount; ++i) {
         const auto number = static_cast<SQLUSMALLINT>(i + 1);
         // One buffer and one indicator serve as both the fetched column and the INSERT parameter.
         // Each fetch therefore sets the next row's parameters without any copy, including a null
@@ -188,9 +291,16 @@
         checkOdbc(SQLExecute(insert.get()), insert);
         ++rows;
     }
-    // Complete only when as many rows were inserted as the pair was filled with.
-    Measurement result = watch.stop(rows == pair.rows);
+    Measurement result = watch.stop();
     result.rawBytes = raw;
+    // Both statements go first, so that the read-back meets no open cursor on either session.
+    select.reset();
+    insert.reset();
+    // Complete only when as many rows were inserted as the pair was filled with, and the target
+    // holds what the source holds.
+    const bool inserted = matches("rows inserted", rows, pair.rows);
+    const bool arrived = copyArrived(source, bench::table, target, pair.rows);
+    result.complete = inserted && arrived;
     return result;
 }
 
@@ -243,9 +353,13 @@
     settle();
     const Stopwatch watch;
     MoveTable(context, view, bench::table);
+    Measurement result = watch.stop();
     // Complete only when MoveTable leaves status 0 and its last message is the verification line
-    // for every row.
-    return watch.stop(status == 0 && view.lastMessage() == verifiedLine(pair.rows));
+    // for every row. Both are looked at, so a bad status does not hide the message.
+    const bool moved = matches<int>("table status", status, 0);
+    const bool verified = matches("last message", view.lastMessage(), verifiedLine(pair.rows));
+    result.complete = moved && verified;
+    return result;
 }
 
 Measurement measureWindow(const MeasuredPair& pair, int argc, char** argv) {
@@ -275,15 +389,19 @@
     idle.exec();
     const Stopwatch watch;
     form.btnMoverClick();
+    Measurement result = watch.stop();
     // Two spaces separate the name from "Records:"; with 1000 rows the expected text is "<table>
     // Records: 1000".
-    const QString expected = QString::fromStdString(std::string(bench::table) +
-                                                    "  Records: " + std::to_string(pair.rows));
+    const std::string expected =
+        std::string(bench::table) + "  Records: " + std::to_string(pair.rows);
     // The target list must hold exactly one entry, with that text, and checked.
-    const bool complete = form.clstTarget->count() == 1 &&
-                          form.clstTarget->item(0)->text() == expected &&
-                          form.clstTarget->checked(0);
-    return watch.stop(complete);
+    if (matches("target entries", form.clstTarget->count(), 1)) {
+        const bool named =
+            matches("target entry", form.clstTarget->item(0)->text().toStdString(), expected);
+        const bool ticked = matches("target entry's tick", form.clstTarget->checked(0), true);
+        result.complete = named && ticked;
+    }
+    return result;
 }
 
 Measurement measureFloor(const MeasuredPair& pair) {
@@ -292,9 +410,12 @@
     emptyTarget(target);
     settle();
     const Stopwatch watch;
-    // Copies the rows that prepare put in floorTable; nothing is verified, so the result always
-    // counts as complete.
+    // Copies the rows that prepare put in floorTable.
     bench::execute(target,
                    std::string("INSERT INTO ") + bench::table + " SELECT * FROM " + floorTable);
-    return watch.stop(true);
-}
+    Measurement result = watch.stop();
+    // Original and copy lie in the same database, so one session reads both.
+    OdbcSession& session = target.session();
+    result.complete = copyArrived(session, floorTable, session, pair.rows);
+    return result;
+}
